The dialog tests never ask a Yes/No question, and they check an unanswered input box only through Cancel. Cover Yes, No and closing the window for the question, and closing the window for the input box, so that a dismissed box cannot pass as consent or a reply.

The input box case here clicks Cancel and expects `std::nullopt` from `askText`. The message case checks the text, the icon and a count of one button. `IDialogs` promises more than that: `askText` gives nothing when the box is closed, and `askYesNo` is true only for Yes, with any other way of closing the box counting as No. Neither promise has a check, although a mistake in either would make the program act on something the user did not choose.

Closing the window deserves its own case because it does not go through a button click. With a default of "50", the Cancel case would still pass if closing the window wrongly gave back "50". The new case calls `close()` on the dialog and compares the result with `std::nullopt`, so both "50" and an empty string fail there. For the Yes/No question, clicking Yes must give true, while clicking No and closing the window must each give false. An implementation that treated everything except an explicit No as agreement would pass the first two checks and fail the third.

I keep using `whenOpen`, as the neighbouring cases do, so the real dialogs are opened and answered. Calling it before each question matters, because `askYesNo` returns only after the user has answered. The three questions share one test, since together they state a single rule. The cast to `QMessageBox` is unchecked, as in the message case, and relies on `QtDialogs` using Qt's message box, which its header says it does. For the closing case the plain `QWidget` is enough.

Qt lets a message box close without a click when it can pick an escape button, and with Yes and No it picks No. I therefore expect these cases to pass with the dialogs as they are. I leave the order of the buttons unchecked, because Qt arranges them by platform style and a check on position could depend on where the tests run.

@@ -93,6 +93,15 @@
                  std::nullopt);
     }
 
+    void inputBoxClosedGivesNothing()
+    {
+        QtDialogs dialogs;
+        // Closing the window presses no button, and it must not pass the default 50 off as a reply.
+        whenOpen([](QWidget& dialog) { dialog.close(); });
+        QCOMPARE(dialogs.askText(QStringLiteral("Quorbel"), QStringLiteral("Prompt"), QStringLiteral("50")),
+                 std::nullopt);
+    }
+
     void messageShowsItsTextAsPlainTextWithTheQuestionMark()
     {
         QtDialogs dialogs;
@@ -114,6 +123,19 @@
         QCOMPARE(icon, QMessageBox::Question);
         QCOMPARE(buttons, 1);
     }
+
+    void yesNoQuestionIsTrueOnlyForYes()
+    {
+        QtDialogs dialogs;
+        // The casts are unchecked and rely on askYesNo putting up a QMessageBox.
+        whenOpen([](QWidget& dialog) { static_cast<QMessageBox&>(dialog).button(QMessageBox::Yes)->click(); });
+        QVERIFY(dialogs.askYesNo(QStringLiteral("Quorbel"), QStringLiteral("Question")));
+        whenOpen([](QWidget& dialog) { static_cast<QMessageBox&>(dialog).button(QMessageBox::No)->click(); });
+        QVERIFY(!dialogs.askYesNo(QStringLiteral("Quorbel"), QStringLiteral("Question")));
+        // Closing the window counts as No.
+        whenOpen([](QWidget& dialog) { dialog.close(); });
+        QVERIFY(!dialogs.askYesNo(QStringLiteral("Quorbel"), QStringLiteral("Question")));
+    }
 };
 
 QTEST_MAIN(QtDialogsTest)
